The table of camera card layouts accepts whatever is typed into it. If a new profile reuses an existing id, looking it up silently returns the earlier profile, so a card could be given the wrong folders. A folder written with a stray slash, left empty or listed twice also goes unnoticed. Such a mistake should fail as soon as the table is first used, with an error naming the offending profile. The current profiles and lookups must stay as they are.

`all()` fills a function-local static vector from a braced list and returns a reference to it. Nothing inspects the entries along the way. The comment above `profile()` says that every id in the table is distinct, but that is only a promise kept by whoever edits the list. The lookup depends on it, because it walks the vector in order and compares `p.id == id`, so the first match wins and a second entry with the same id can never be found.

Suppose someone copies the last entry to start a new profile, changes the display name to "Generic (copy)" and the folders to "DCIM" and "MISC", but forgets the id. Today `all()` contains both entries, and `profile("generic")` gives the first one with just "DCIM". The app's view model resolves the selected profile through this lookup, so picking the copy would probably prepare the card with the wrong layout and show no error. With the check in place, the first call to `all()` throws a `std::logic_error` reading "camera format profile 'Generic (copy)': id 'generic' is already taken".

The folder strings deserve the same care, since the header documents them as relative to the card root and created in order. A folder typed as "/DCIM" is stored today exactly like "DCIM". What happens to it afterwards depends on how the preparation code joins it to the root, which I would still have to check, but it is never what the author of the entry meant. I reject an empty folder, a leading or trailing slash, a double slash, and a folder that the same profile lists twice. An empty folder list has to stay legal, because it means that the card is only erased. The folder loop simply has nothing to visit in that case.

I put the rules in a file-local helper, `validated()`, which takes the table by value and hands it back unchanged, so the static is still initialised in one expression and stays const. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and it could not say which entry is wrong. Checking inside `profile()` would repeat the work on every lookup and would miss code that only iterates over `all()`. The message uses the display name rather than the id, because the id may be the very thing that is empty or duplicated.

Throwing while a function-local static is being initialised is well defined: the variable counts as uninitialised, and the next call tries again and throws again. No half-built table can therefore be returned. For a correct table the check costs one small pass on the first call, and the order, the texts and the exact, case-sensitive comparison do not change. The comment above `profile()` should now say what guarantees that ids are distinct.

The helper is internal, so a test cannot feed it a bad table without a change to the header, and I don't think that is worth it. Any test that calls `all()` or `profile()` already runs the check against the real table, which is where a mistake would be made. A useful addition would be a test that `all()` does not throw and that looking up each entry's id gives back an equal entry.

@@ -6,13 +6,45 @@
  */
 #include "Tessaline/CardPrep/CameraFormatProfile.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace tessaline {
+
+namespace {
+
+// Hands the table back unchanged if each id is non-empty and unique, and each folder is a plain
+// relative path that its profile lists once. Otherwise throws std::logic_error, which names the
+// first offending entry by its display name, since its id may be the thing that is wrong.
+std::vector<CameraFormatProfile> validated(std::vector<CameraFormatProfile> table) {
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        const auto fail = [&](const std::string& problem) {
+            throw std::logic_error("camera format profile '" + entry->displayName + "': " + problem);
+        };
+        if (entry->id.empty()) fail("the id is empty");
+        if (std::any_of(table.begin(), entry, [&](const auto& earlier) { return earlier.id == entry->id; }))
+            fail("id '" + entry->id + "' is already taken");
+
+        const auto& folders = entry->folders;
+        for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+            if (folder->empty() || folder->starts_with('/') || folder->ends_with('/') ||
+                folder->find("//") != std::string::npos)
+                fail("folder '" + *folder + "' is not a plain relative path");
+            if (std::find(folders.begin(), folder, *folder) != folder)
+                fail("folder '" + *folder + "' is listed twice");
+        }
+    }
+    return table;
+}
+
+}  // namespace
 
 const std::vector<CameraFormatProfile>& CameraFormatProfile::all() {
     // Each entry fills its members in declaration order: id, display name, folders to create in
     // order, note. An empty folder list, as for "blackmagic", "red" and "arri", means the card is
     // only erased.
-    static const std::vector<CameraFormatProfile> table = {
+    // A mistake in an entry makes validated() throw on the first call.
+    static const std::vector<CameraFormatProfile> table = validated({
         {"sony-alpha", "Sony Alpha (XAVC / stills)",
          {"DCIM/100MSDCF", "PRIVATE/M4ROOT/CLIP", "PRIVATE/M4ROOT/SUB", "PRIVATE/M4ROOT/THMBNL",
           "PRIVATE/M4ROOT/GENERAL"},
@@ -39,14 +71,14 @@
          "structure on record."},
         {"generic", "Generic (DCIM only)", {"DCIM"},
          "The bare DCF standard \u2014 safe for any camera; it builds its own subfolders."},
-    };
+    });
     // The reference stays valid for the rest of the program, because the table is never modified
     // after it is built.
     return table;
 }
 
 // Linear search with an exact, case-sensitive comparison: "Sony-Alpha" finds nothing. Every id in
-// the table is distinct, so at most one entry can match.
+// the table is distinct, which validated() makes sure of, so at most one entry can match.
 std::optional<CameraFormatProfile> CameraFormatProfile::profile(std::string_view id) {
     for (const auto& p : all())
         if (p.id == id) return p;
